The lifecycle follower learns that the user is away only from the application state and from the machine's sleep. When the screen is locked or the machine starts to shut down, the app still counts as being in the foreground. A connection lost meanwhile is therefore not picked up by the quiet reconnect on return. Screen lock (or screen saver) and shutdown should count as going to the background, and unlocking or a cancelled shutdown as coming back, under the same rules as sleep and wake. A missing message bus must stay harmless, and repeated notifications must not cause a second reconnect.

On the desktop the follower has two sources of lifecycle states. One is `PlatformLifecycle`, which the application feeds with the mapped `Qt::ApplicationState`. The other is logind's `PrepareForSleep` signal on the system bus, which `registerObserver` connects to the `onPrepareForSleep(bool)` slot. That slot turns true into `paused` and false into `resumed`.

These sources leave a gap for a user who locks the screen and walks away. Locking probably makes the application inactive at most, and the code's own comment about "returning from inactive" says that such a resume does nothing further. So `isInBackground` stays false for the whole absence, and on return the resumed branch leaves at `if (!isInBackground)` before it reaches the reconnect.

The flag matters outside this class as well. The loss callbacks of `ConnectionStateService` include `isAppInBackground`, so a connection loss is probably treated more calmly while the app is in the background. Without the flag, a connection that drops behind a locked screen most likely goes through the normal reconnection backoff, whose last delay of 60 seconds repeats without limit. Nobody is there to see the result.

A shutdown is the same kind of event. logind announces it with `PrepareForShutdown` on the manager interface that the code already listens to, again with one bool: true when the shutdown starts and false when it is over, for example because it was cancelled. While the machine is going down, a lost connection is expected and not something to fight.

The screen saver interfaces on the session bus have the same shape. `ActiveChanged` carries true when the screen saver or lock comes on and false when it goes off. Some desktops emit it from `org.freedesktop.ScreenSaver`, while others use `org.gnome.ScreenSaver`. I want to follow both, because a desktop that lacks one of them simply never sends that signal.

Since all four signals carry a single bool with the same meaning, the existing slot can take them without any change to its signature or its mapping. This is why I prefer a small table, `awayNotices`, to one more block of constants and one more connect call per signal. Registration and unregistration walk the same table, so they cannot drift apart. The slot's name still says sleep, but it is public and the tests call it directly, so I keep it and add a comment on its wider use.

An alternative would be a separate slot for each source, with a record of which absences are still open. That would keep the app in the background after a wake until the screen is unlocked as well. It needs new members and slots in the class, and it would change what a wake does today, namely resume and reconnect at once. I therefore let the latest notification decide: a wake under a locked screen still resumes, and the later unlock then has nothing left to do.

The order of events around sleep is the case to check. Suppose a logged-in user locks the screen, the machine sleeps and wakes, and then the user unlocks. The slot receives true, true, false, false. The second true repeats a state that already holds. The first false clears `isInBackground` and calls `silentReconnect` if `isConnected()` and `isReconnecting()` are both false. The last false finds `isInBackground` already false and returns, so there is one attempt and not two.

A simpler example is a lock without sleep, with the connection dropping in between and no reconnection scheduled. Under the present code no D-Bus signal is followed for the lock, so `isInBackground` is false at the unlock, and even a `resumed` from the application state ends at the early return. With the new table, `ActiveChanged(true)` arrives as `paused` and `ActiveChanged(false)` as `resumed`. The resume then passes the `isInBackground` check, clears the flag and calls `silentReconnect` once.

If the connection survives the lock, the unlock only clears the flag, because `isConnected()` is true and the condition fails. A desktop that sends both screen saver signals is also harmless, since the repeated value falls under the same rules as the repeated true and false around sleep.

The buses need separate treatment. The present code checks `isConnected()` on the system bus before connecting. I keep that check, but `watchNotice` makes it for each notice on that notice's own bus. A session without a session bus therefore still follows sleep and shutdown, and a container without a system bus can still follow the lock. The class documents that a missing system bus is skipped quietly, and this remains true because a failed attempt is only reported through the return value.

`_sleepWatched` is a single bool, and I do not need more than that. It becomes true when any notice is connected, and the loop has to try each notice without short-circuiting, so I use a plain `if` inside the loop. On unregistering, a true flag means walking the whole table. `unwatchNotice` passes over a bus that is not connected, and asking a connected bus to disconnect a signal that was never connected only makes Qt return false.

The visible consequence is that `isInBackground` becomes true during a lock or a shutdown for a logged-in user, where it stayed false before. This is the purpose of the change, and the existing mapping functions keep their results. The calls that tests make today, such as `onPrepareForSleep(true)` between `registerObserver` and `unregisterObserver`, keep their meaning.

A test can pin down the overlap without a real desktop by calling `onPrepareForSleep` with true, true, false, false while disconnected, and expecting exactly one `silentReconnect` and a false `isInBackground` at the end. The D-Bus side needs a private session bus on which the test owns `org.freedesktop.ScreenSaver` and emits `ActiveChanged` from its path. After `unregisterObserver`, a further `ActiveChanged(true)` must leave `isInBackground` alone. A registration with no bus at all should pass without errors.

@@ -3,8 +3,10 @@
  * progress line under the chat, the typing-dots animation and a lifecycle follower that reconnects
  * quietly after the app comes back from the background. AppStateService ties them together, and
  * its progress and lifecycle parts read the connection state and the message service through
- * lambdas, so each query sees the current values. initialize registers the lifecycle observer and
- * starts the dots; dispose cancels the named timers, stops the dots and unregisters the observer.
+ * lambdas, so each query sees the current values. The lifecycle part follows the states fed through
+ * PlatformLifecycle and, over D-Bus, the machine's sleep and shutdown and the screen lock.
+ * initialize registers the lifecycle observer and starts the dots; dispose cancels the named
+ * timers, stops the dots and unregisters the observer.
  */
 #include "app_state_service.h"
 
@@ -12,6 +14,8 @@
 #include "message_service.h"
 
 #include <QDBusConnection>
+
+#include <array>
 
 // ---- TimerService ----
 
@@ -154,10 +158,61 @@
 
 namespace {
 
+// The message bus a notice is sent on.
+enum class NoticeBus { system, session };
+
+// A D-Bus signal that tells of the user's or the machine's absence. Its one argument is a bool:
+// true when the absence begins, false when it is over.
+struct AwayNotice {
+    NoticeBus bus;
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString signalName;
+};
+
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString prepareForSleep = QStringLiteral("PrepareForSleep");
+const QString activeChanged = QStringLiteral("ActiveChanged");
+
+const std::array<AwayNotice, 4> awayNotices{{
+    // Sleep and wake of the machine, from logind.
+    {NoticeBus::system, login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep")},
+    // Shutdown or reboot; false follows when it is cancelled.
+    {NoticeBus::system, login1Service, login1Path, login1Manager, QStringLiteral("PrepareForShutdown")},
+    // Screen saver or lock. Desktops differ in which of the two interfaces sends the signal; one
+    // that is absent stays silent, and a notice given by both is harmless.
+    {NoticeBus::session, QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), activeChanged},
+    {NoticeBus::session, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+     QStringLiteral("org.gnome.ScreenSaver"), activeChanged},
+}};
+
+QDBusConnection connectionFor(NoticeBus bus)
+{
+    return bus == NoticeBus::system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+// Connects the notice to the observer's slot; false when its bus is missing or refuses.
+bool watchNotice(const AwayNotice &notice, AppLifecycleService *observer)
+{
+    QDBusConnection bus = connectionFor(notice.bus);
+    if (!bus.isConnected())
+        return false;
+    return bus.connect(notice.service, notice.path, notice.interfaceName, notice.signalName, observer,
+                       SLOT(onPrepareForSleep(bool)));
+}
+
+// Undoes watchNotice; a notice that was never connected is passed over.
+void unwatchNotice(const AwayNotice &notice, AppLifecycleService *observer)
+{
+    QDBusConnection bus = connectionFor(notice.bus);
+    if (!bus.isConnected())
+        return;
+    bus.disconnect(notice.service, notice.path, notice.interfaceName, notice.signalName, observer,
+                   SLOT(onPrepareForSleep(bool)));
+}
 
 } // namespace
 
@@ -181,13 +236,15 @@
         return;
     case AppLifecycleState::resumed:
         AppLogger::lifecycle(QStringLiteral("App coming to foreground"));
-        // A resume without an earlier background state, such as returning from inactive, does
-        // nothing further.
+        // A resume without an earlier background state does nothing further. Examples are
+        // returning from inactive, and unlocking the screen when the machine's wake has already
+        // resumed the app.
         if (!isInBackground)
             return;
         isInBackground = false;
         // The reconnect runs only when no connection exists and no scheduled reconnection is
-        // already underway, so two attempts do not overlap.
+        // already underway, so two attempts do not overlap. When several notices announced the
+        // same absence, the first resume is the one that gets here.
         if (!isConnected() && !isReconnecting()) {
             AppLogger::websocket(QStringLiteral("Silent reconnect on app resume"));
             silentReconnect();
@@ -220,6 +277,9 @@
     return goingToSleep ? AppLifecycleState::paused : AppLifecycleState::resumed;
 }
 
+// The slot of all away notices, not of sleep alone: a shutdown and a screen lock carry the same
+// bool and follow the same mapping. The latest notice decides, so a wake resumes the app even
+// while the screen is still locked.
 void AppLifecycleService::onPrepareForSleep(bool goingToSleep)
 {
     didChangeAppLifecycleState(stateForPrepareForSleep(goingToSleep));
@@ -235,13 +295,14 @@
     _platformConnection = connect(&PlatformLifecycle::instance(), &PlatformLifecycle::stateChanged, this,
                                   &AppLifecycleService::didChangeAppLifecycleState);
 
-    // Sleep and wake of the machine, from logind on the system bus.
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // _sleepWatched records whether the bus connection succeeded, so unregisterObserver only
-    // disconnects what was connected.
-    if (bus.isConnected())
-        _sleepWatched = bus.connect(login1Service, login1Path, login1Manager, prepareForSleep, this,
-                                    SLOT(onPrepareForSleep(bool)));
+    // Sleep, shutdown and screen lock. Each notice is tried on its own bus, so a missing session
+    // bus does not cost the notices of the system bus, nor the other way round.
+    // _sleepWatched records whether any of them was connected, so unregisterObserver knows
+    // whether there is something to disconnect.
+    for (const AwayNotice &notice : awayNotices) {
+        if (watchNotice(notice, this))
+            _sleepWatched = true;
+    }
 }
 
 void AppLifecycleService::unregisterObserver()
@@ -251,9 +312,10 @@
     _registered = false;
     QObject::disconnect(_platformConnection);
     _platformConnection = {};
-    if (_sleepWatched)
-        QDBusConnection::systemBus().disconnect(login1Service, login1Path, login1Manager, prepareForSleep, this,
-                                                SLOT(onPrepareForSleep(bool)));
+    if (_sleepWatched) {
+        for (const AwayNotice &notice : awayNotices)
+            unwatchNotice(notice, this);
+    }
     _sleepWatched = false;
 }
 
